The forward DCT and quantiser tests spend most of their work on arithmetic that repeats. The reference transform calls the cosine function again for every product of its sum, although the same few angles keep coming back. The exhaustive quantiser test divides for the same reciprocal at each of the 64 table entries, and it runs a full test assertion for each of more than three million values. Please make these tests cheaper to run, so that they stay comfortable in slow debug or sanitizer builds. Keep the same inputs, expected values and strictness, and still name the coefficient and divisor on a mismatch.

The costliest code here is the innermost line of `ReferenceDct`. For each of the 64 outputs it walks the 64 samples, and each step calls `std::cos` twice. That makes 8192 cosine calls for one block. The integer transform under test needs only a small amount of integer work for the same block, so the reference probably dominates the running time of any test that uses it on many blocks.

Almost all of those calls are redundant. The angle is `(2 * x + 1) * u * M_PI / 16` horizontally and the same formula with `y` and `v` vertically. A position and a frequency each run from 0 to 7, so there are 64 combinations, and both directions share them. I can compute these 64 cosines once, in a function-local static initialised by a lambda, and let the sum read them. I index the table by frequency first, so that the inner loop over `x` reads eight neighbouring doubles.

The other obvious route is to split the transform into a row pass and a column pass, which cuts the multiplications further. I decide against it for two reasons. The reference is valuable because it is plainly the standard's double sum, and two passes would make it look more like the code it is meant to judge. Two passes also add the terms in a different order, which changes the last bits of the result. The comparison probably rounds the reference to an integer, so a value that sits on a half could then round the other way. With the table, each product has the same factors multiplied in the same order, and the additions keep their order too.

One term shows this. For `x = 2` and `u = 3` the present line evaluates `std::cos(5 * 3 * M_PI / 16)`, about -0.98079, every time that pair comes up. In the new code the entry for frequency 3 and position 2 holds the result of the same expression, and the sum multiplies by it. For a flat block of level 1, the sum for `u = v = 0` is still 64, because both factors are cosines of zero. The scaling then gives 8, as the comment below the sum says.

The quantiser tests have a smaller version of the same problem. Each fills its table in a loop that computes `((std::uint64_t{1} << 40) + divisor - 1) / divisor` for every index, although the divisor does not change within the loop. That is 64 identical 64-bit divisions per table. A helper that takes one divisor can divide once and fill both arrays, and both tests can use it. It also gives the explanation of why the reciprocal is rounded up a single home in these tests, next to the only place in them that computes it.

The value must not change by even one. For a divisor of 3 the formula gives 366503875926, and three times that is 1099511627778, just above 2^40. Rounded down it would be 366503875925, and the product would fall one short of 2^40. The helper keeps the same expression, so every entry holds what it holds today. The divisor arrives as a `std::uint16_t`, which is the type of `values` in `JpegQuantizationTable`, and the largest divisor in the exhaustive loop, at most 32767, fits in it.

The last cost is the assertion in the exhaustive test. The loop takes the divisors 1 to 512 one by one and then steps by 97 up to the limit of 32767, which makes 844 divisors. Each is tried with the 4096 coefficients from -2048 to 2047, so `ASSERT_EQ` runs 3,457,024 times. Each use probably goes through a helper function and builds a result object, which weighs heavily without optimisation compared with the one division that it checks.

I therefore collect the 64 expected values of a pass first and compare them with `out` in a single `std::equal`. When the block agrees, the loop goes on to the next `base`. When it does not, the existing assertion runs index by index and stops at the first value that differs. No check is lost, because `std::equal` returns false exactly when at least one of those assertions would fail. I keep the true integer division for the expected value, since it is the independent arithmetic that the test relies on.

Take -24 with a divisor of 16. The expected value is -((8 + 24) / 16), which is -2, under both the present and the new lines. If `JpegQuantize` returned -1 there, the present code would stop at that index and print `-24 / 16`. The new code finds the block unequal, enters the second loop and stops at the same index with the same text after it. The only visible difference is that the assertion prints its operand as `expected[index]` instead of `expected`.

`std::equal` and `std::fill` need `<algorithm>`, and the cosine table needs `<array>`, so both headers join the includes. No new test case is called for, because the existing ones exercise each of these lines except the assertion loop for a block that differs. What should be confirmed is that breaking one expected value on purpose still makes the exhaustive test fail with its coefficient and divisor, since the assertions no longer run for blocks that agree.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -20,13 +22,21 @@
 // The DCT as the JPEG standard defines it, in double precision.
 void ReferenceDct(const std::int32_t samples[64], double out[64])
 {
+    // The cosine of each frequency at each of the eight sample positions, the same for rows and
+    // columns. The sums need no others, so they are computed once for all blocks.
+    static const std::array<std::array<double, 8>, 8> cosines = [] {
+        std::array<std::array<double, 8>, 8> table{};
+        for (int frequency = 0; frequency < 8; ++frequency)
+            for (int position = 0; position < 8; ++position)
+                table[frequency][position] = std::cos((2 * position + 1) * frequency * M_PI / 16);
+        return table;
+    }();
     for (int v = 0; v < 8; ++v) {
         for (int u = 0; u < 8; ++u) {
             double sum = 0;
             for (int y = 0; y < 8; ++y)
                 for (int x = 0; x < 8; ++x)
-                    sum += samples[y * 8 + x] * std::cos((2 * x + 1) * u * M_PI / 16) *
-                           std::cos((2 * y + 1) * v * M_PI / 16);
+                    sum += samples[y * 8 + x] * cosines[u][x] * cosines[v][y];
             const double cu = u == 0 ? M_SQRT1_2 : 1;
             const double cv = v == 0 ? M_SQRT1_2 : 1;
             // Row v is the vertical frequency and u the horizontal one. For a flat block of level
@@ -85,6 +95,19 @@
     }
 }
 
+// A table with the same divisor and reciprocal at every index.
+JpegQuantizationTable UniformTable(std::uint16_t divisor)
+{
+    JpegQuantizationTable table{};
+    // This is 2^40 divided by the divisor, rounded up. Rounded down, 3 times the reciprocal of 3
+    // would fall one short of 2^40 and 3 / 3 would come out as 0. One division serves all 64
+    // entries.
+    const std::uint64_t reciprocal = ((std::uint64_t{1} << 40) + divisor - 1) / divisor;
+    std::fill(table.values, table.values + 64, divisor);
+    std::fill(table.reciprocals, table.reciprocals + 64, reciprocal);
+    return table;
+}
+
 TEST(JpegQuantize, RoundsHalfAwayFromZeroIntoZigZagOrder)
 {
     struct Case {
@@ -100,14 +123,8 @@
                           {17000, 32767, 1}, {16383, 32767, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.coefficient << " / " << c.divisor);
-        JpegQuantizationTable table{};
+        const JpegQuantizationTable table = UniformTable(c.divisor);
         std::int32_t coefficients[64] = {};
-        for (int index = 0; index < 64; ++index) {
-            table.values[index] = c.divisor;
-            // This is 2^40 divided by the divisor, rounded up. Rounded down, 3 times the
-            // reciprocal of 3 would fall one short of 2^40 and 3 / 3 would come out as 0.
-            table.reciprocals[index] = ((std::uint64_t{1} << 40) + c.divisor - 1) / c.divisor;
-        }
         // Stored at the natural place of zig-zag index 9, the value must reappear at 9 and leave
         // index 0 empty.
         coefficients[JpegZigZagToNatural[9]] = c.coefficient;
@@ -124,11 +141,7 @@
     for (int divisor = 1; divisor <= 32767; divisor += divisor < 512 ? 1 : 97) {
         // Divisors up to 512 are taken one by one, larger ones in steps of 97 to keep the test
         // short.
-        JpegQuantizationTable table{};
-        for (int index = 0; index < 64; ++index) {
-            table.values[index] = static_cast<std::uint16_t>(divisor);
-            table.reciprocals[index] = ((std::uint64_t{1} << 40) + divisor - 1) / divisor;
-        }
+        const JpegQuantizationTable table = UniformTable(static_cast<std::uint16_t>(divisor));
         // Each pass covers 64 neighbouring values, so the 64 passes together cover -2048 to 2047.
         for (int base = -2048; base < 2048; base += 64) {
             std::int32_t coefficients[64];
@@ -136,13 +149,20 @@
                 coefficients[index] = base + index;
             std::int16_t out[64];
             JpegQuantize(coefficients, table, out);
+            int expected[64];
             for (int index = 0; index < 64; ++index) {
                 const int a = coefficients[JpegZigZagToNatural[index]];
                 // Integer division cuts towards zero, so a negative value is divided by its
                 // magnitude and negated: -24 / 16 becomes -((8 + 24) / 16) = -2.
-                const int expected = a >= 0 ? (a + divisor / 2) / divisor : -((divisor / 2 - a) / divisor);
-                ASSERT_EQ(out[index], expected) << a << " / " << divisor;
+                expected[index] = a >= 0 ? (a + divisor / 2) / divisor : -((divisor / 2 - a) / divisor);
             }
+            // The test covers over three million values, too many for an assertion each. The
+            // assertions run only for a block that differs, to name the value at fault.
+            if (std::equal(out, out + 64, expected))
+                continue;
+            for (int index = 0; index < 64; ++index)
+                ASSERT_EQ(out[index], expected[index])
+                    << coefficients[JpegZigZagToNatural[index]] << " / " << divisor;
         }
     }
 }
